The table of authentication states spells out a nearly identical factory lambda in every row, differing only in the class it creates. Five of the six rows need two lines as a result, so the chain from each state to its successor is hard to follow. Please remove the repetition so that each row reads at a glance. The states, passing indexes and successors must stay as they are.

Every entry of kStates carries a lambda of the form that takes a Protocol* p and returns a new state built from p. The six lambdas differ only in the class name, yet each repeats the parameter, the new expression and the braces. That makes the first five rows too long for one line, so their next value moves to a second line. The comment above the table says that each next is the name of the row below it, and this is the property a reader wants to check by eye. The wrapped rows get in the way of that.

The lambdas also explain why StateRow::make is a std::function. A lambda that returns new AuthenticationNegotiating(p) has the return type AuthenticationNegotiating*, so it does not convert to a plain pointer to a function returning State*. The std::function hides that difference by converting the result. None of the lambdas captures anything, so the wrapper serves no other purpose here. A small function template, parameterised on the state class and declared to return State*, does the derived-to-base conversion in its own return statement. All its instantiations then have the same function type, and make can be an ordinary function pointer.

I considered a macro that generates the whole row from the class name, but the state name and the class name are spelled differently, and a macro would hide strings that the tests compare. Deriving next from the following row would also shorten the table, but then the expected successor would no longer be written out, and a reordered row would silently change what is expected. I therefore keep name, passing and next as literals and replace just the factory column.

Take the first row. Today its make builds an AuthenticationNegotiating and the std::function returns it as State*, with passing 0 and next "AUTHENTICATION_NEGOTIATED". With the template, makeState<AuthenticationNegotiating> builds the same class from the same Protocol* and returns State* directly, and 0 and "AUTHENTICATION_NEGOTIATED" stay beside it. The last row behaves alike: it still builds an AuthenticationVerified, with 5 and "CONNECTING". Each call still allocates a new object, which matters because Protocol::setState deletes the state it replaces, so an instance must not be shared between cases.

Calling through a function pointer looks the same as calling a std::function, so code that writes row.make(...) needs no change. An empty std::function would throw when called while a null pointer would not, but every row supplies a function, so that difference does not arise. The functional header is there for std::function, so it can go as well; I still have to check that nothing else in the file depends on it. No new case is needed, because the existing tests that walk the table should pin down that each row still creates the state it names.

@@ -13,8 +13,6 @@
 #include "unifiedprotocol/support/scripted_peer.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace unifiedprotocol::test {
 namespace {
@@ -77,10 +75,18 @@
 const Message kFailure = {"failure notification", JSONRPC_NOTIFICATION,
                           "authentication.authenticationFailedNotification"};
 
+// Returns the base pointer so that the function has the same type for every state class and fits
+// the make column below.
+template <class StateClass>
+State* makeState(Protocol* protocol)
+{
+    return new StateClass(protocol);
+}
+
 // The state is made by a function because each case needs a new one bound to its own Protocol.
 struct StateRow {
     const char* name;
-    std::function<State*(Protocol*)> make;
+    State* (*make)(Protocol*);
     int passing;  // index into kMessages
     const char* next;
 };
@@ -88,17 +94,12 @@
 // The rows form a chain: each next is the name of the row below it, and the last one leaves
 // authentication for CONNECTING.
 const StateRow kStates[] = {
-    {"AUTHENTICATION_NEGOTIATING", [](Protocol* p) { return new AuthenticationNegotiating(p); }, 0,
-     "AUTHENTICATION_NEGOTIATED"},
-    {"AUTHENTICATION_NEGOTIATED", [](Protocol* p) { return new AuthenticationNegotiated(p); }, 1,
-     "AUTHENTICATION_PERFORMING"},
-    {"AUTHENTICATION_PERFORMING", [](Protocol* p) { return new AuthenticationPerforming(p); }, 2,
-     "AUTHENTICATION_PERFORMED"},
-    {"AUTHENTICATION_PERFORMED", [](Protocol* p) { return new AuthenticationPerformed(p); }, 3,
-     "AUTHENTICATION_VERIFYING"},
-    {"AUTHENTICATION_VERIFYING", [](Protocol* p) { return new AuthenticationVerifying(p); }, 4,
-     "AUTHENTICATION_VERIFIED"},
-    {"AUTHENTICATION_VERIFIED", [](Protocol* p) { return new AuthenticationVerified(p); }, 5, "CONNECTING"},
+    {"AUTHENTICATION_NEGOTIATING", makeState<AuthenticationNegotiating>, 0, "AUTHENTICATION_NEGOTIATED"},
+    {"AUTHENTICATION_NEGOTIATED", makeState<AuthenticationNegotiated>, 1, "AUTHENTICATION_PERFORMING"},
+    {"AUTHENTICATION_PERFORMING", makeState<AuthenticationPerforming>, 2, "AUTHENTICATION_PERFORMED"},
+    {"AUTHENTICATION_PERFORMED", makeState<AuthenticationPerformed>, 3, "AUTHENTICATION_VERIFYING"},
+    {"AUTHENTICATION_VERIFYING", makeState<AuthenticationVerifying>, 4, "AUTHENTICATION_VERIFIED"},
+    {"AUTHENTICATION_VERIFIED", makeState<AuthenticationVerified>, 5, "CONNECTING"},
 };
 
 // Builds a message with enough content for the state and the module to work on, so that a refusal
